In the list of unsaved contacts, the operator can type a contact's UTC time only with every part padded: "05.03.2024 09:05", seconds optional. Natural shorter entries such as "5.3.2024 9:05" or "05.03.24 09:05" do not read, so the contact is left without a time. Please accept a one-digit day, month and hour, and a two-digit year meaning 20xx. Impossible dates and times must still not read. The typed time is UTC, so it must also read the same whatever the computer's time zone, including an hour that the local clock skips in spring.

Today `unsavedContactTime` simplifies the text and tries two formats in turn, "dd.MM.yyyy HH:mm:ss" and "dd.MM.yyyy HH:mm". In Qt's format language, `dd`, `MM` and `HH` ask for a leading zero and `yyyy` asks for four digits. The function therefore reads only the fully padded form and returns an invalid `QDateTime` for anything shorter. The window assigns that result straight to the contact's `utc`, so an understandable entry costs the operator the contact's time.

There is a second weakness in the same loop. `QDateTime::fromString` with a format that has no zone builds a local time, and `setTimeSpec(Qt::UTC)` relabels it only after the `isValid` check. If the computer's zone skips the typed hour when summer time begins, that local time does not exist. Depending on the Qt version, it is then either invalid or moved by an hour before it is relabelled. The operator typed UTC, where that hour is ordinary, so the local zone should play no part.

The smallest step would be more entries in the format list, such as "d.M.yyyy H:mm". I prefer not to extend it: four-digit and two-digit years, with and without seconds, already make four formats, and each would still pass through local time. Qt also puts a `yy` year in the 1900s by default, so the result would need a correction afterwards. One anchored regular expression states the accepted shape in a single place and gives me the numbers, from which I can build a `QDate` and a `QTime` directly.

The pattern takes one or two digits for the day, month and hour, four or two for the year, and exactly two for the minutes and the optional seconds. I keep the minutes strict because "9:5" could mean 9:05 or an unfinished 9:50, and guessing would put a wrong time in the log. A two-digit year gets 2000 added, since contacts from WSJT-X belong to this century. A three-digit year matches neither alternative and does not read.

For "5.3.24 9:05", both present formats fail and the result is invalid. With the new code the captures are 5, 3, 24, 9 and 05 with no seconds, which gives 5 March 2024, 09:05:00 UTC. For "05.03.2024 09:05:30", the result is 09:05:30 UTC on the same day both before and after. For "31.03.2024 02:30" on a computer set to Central European time, the present code meets the skipped local hour, while the new code gives 02:30 UTC.

A matching shape is not yet a real time: "31.02.2024 10:00" and "05.03.2024 25:00" both fit the pattern. `QDate` and `QTime` are invalid for out-of-range numbers, so I check both before joining them. The time needs its own check, because a `QDateTime` built from a valid date and an invalid time takes midnight instead of becoming invalid, and a mistyped hour would silently become 00:00. Missing seconds need no special branch: the capture is empty, `toInt` gives 0 for it, and that matches what the format without seconds yields now.

The signature stays as it is, so the window needs no change, and it can keep showing times through `unsavedContactTimeText`, which writes the full padded form. An operator who types a short form can therefore see which century and hour were understood. The helpers go in an unnamed namespace, since no other file needs them. The pattern is a function-local static, so it is built on first use and not at program start. The comment at the top of the file also gains a sentence about typed times, which it does not mention at present.

A test should pin the padded forms with and without seconds, each shortened part on its own, and all of them together. It should also cover extra spaces around and between the date and time. On the refusing side it should hold "31.02.2024 10:00", "05.03.2024 25:00", "5.3.202 9:05", "5.3.2024 9:5" and an empty text. The skipped hour is worth a case that runs under a zone with summer time, comparing the result with a `QDateTime` built in UTC.

@@ -5,7 +5,8 @@
  * Modulation table. holds and repeatAllowedFrom query ContestList for a stored duplicate and for
  * the next allowed repeat. The DigitalUnsaved rows are written, listed, updated and deleted by
  * rowid, and unsavedHolding finds an existing row for a resent record by comparing the keys built
- * by identityOf.
+ * by identityOf. unsavedContactTime reads the UTC time an operator types for such a contact, short
+ * forms such as "5.3.24 9:05" included, and unsavedContactTimeText writes the full form.
  */
 #include "station/digitallog.h"
 
@@ -18,6 +19,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace
+{
+
+// Added to a year typed with two digits: contacts from WSJT-X are all of this century.
+constexpr int kTypedCentury = 2000;
+
+// The shape of a typed time: day.month.year hour:minute, then the seconds if given. The day, month
+// and hour may have one digit and the year two; the minutes and seconds always have two.
+const QRegularExpression& typedTimePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2}) (\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    return pattern;
+}
+
+// The date of the typed parts; invalid when the calendar has no such day.
+QDate typedDate(const QString& day, const QString& month, const QString& year)
+{
+    const int century = year.size() == 2 ? kTypedCentury : 0;
+    return QDate(century + year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 std::variant<ContactFields, QString> DigitalLog::fieldsOf(const DigitalContact& c)
 {
@@ -69,18 +95,19 @@
 
 QDateTime unsavedContactTime(const QString& text)
 {
-    // simplified trims the text and collapses inner runs of whitespace to one space. The format
-    // with seconds is tried first, and the result is tagged UTC without converting the clock time.
-    const QString trimmed = text.simplified();
-    for (const QString& format :
-         {QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm")}) {
-        QDateTime utc = QDateTime::fromString(trimmed, format);
-        if (utc.isValid()) {
-            utc.setTimeSpec(Qt::UTC);
-            return utc;
-        }
-    }
-    return QDateTime();
+    // simplified trims the text and collapses inner runs of whitespace to one space, the one the
+    // pattern has between the date and the time.
+    const QRegularExpressionMatch typed = typedTimePattern().match(text.simplified());
+    if (!typed.hasMatch())
+        return QDateTime();
+    const QDate date = typedDate(typed.captured(1), typed.captured(2), typed.captured(3));
+    // Seconds that were not typed are an empty text, which toInt gives as 0.
+    const QTime time(typed.captured(4).toInt(), typed.captured(5).toInt(), typed.captured(6).toInt());
+    // The time is checked on its own: QDateTime would take midnight for an invalid one.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Built as UTC from the start, so that an hour the local clock skips still reads.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString unsavedContactTimeText(const QDateTime& utc)
